The shell tests check the main window's stored geometry only in part. After a close in the maximised state they look at the left and width keys but not at top and height, and after a minimised close they look at the window state alone. The fallback for hand-edited settings is checked for left and width, not for a bad top or height. A fault in the unchecked keys would lose the user's window placement unnoticed. Please have the tests cover left, top, width and height in these cases, including what a normal close stores after bad texts.

The settings store keeps the main window's normal geometry under four keys: MainLeft, MainTop, MainWidth and MainHeight. The contract in MainGeometry.h says that SaveMainPlacement writes the geometry only when the state is normal, and writes the state always. Loading reads the geometry keys for a normal window only, and a value that is not a number falls back to its default. These rules apply to all four keys alike, so the tests should hold all four to them.

The present checks do not. After the maximised close, the test compares WindowState with "2", MainLeft with "3000" and MainWidth with "12000", and stops there. After the minimised close, it compares WindowState with "1" and then only asks whether the next window starts minimised. In the hand-edited case, the position check expects the default x and a top of 20, and the size check covers the width alone. A bad top and a bad height are therefore not exercised there.

Two example faults show what this lets through. Suppose a maximised close wrote "0" over MainTop and left the other keys alone. The two present comparisons would still pass, because neither reads MainTop. A comparison of the whole list with "3000", "1500", "12000", "9000" fails at its second entry. Likewise, a minimised close that overwrote MainLeft "4500" would pass today, since no geometry key is read in that test.

I could simply add the missing single-key comparisons next to the existing ones. That is how the gap arose, though: with one line per key, it is easy to leave a key out. I prefer a small helper, storedGeometry(), in the anonymous namespace, which returns the four texts in a fixed order through the existing setting() function. A missing key then appears as "unset", so a key that was never written cannot pass for a stored one. In the maximised test the list comparison replaces the two single comparisons and still demands the same values for left and width, so no check is lost.

For the minimised case I plant 4500, 3000, 10500 and 7500 twips, which are 300, 200, 700 and 500 pixels at 15 twips to the pixel. The four values differ from one another, so swapped keys would be noticed too. I also close the second window, the one that starts minimised. That run never passes through the normal state at the user's request, and it is the likeliest place for a start-up geometry to slip into the store. Both closes must leave the state at "1" and the planted list unchanged.

For the fallback I add a mirror case instead of putting more bad texts into the existing test. There the top is the good value that proves each key is treated separately, and I want to keep that. In the new case MainLeft is "300" and MainWidth is "12000", while MainTop is "-" and MainHeight is "tall". The window must then stand at x 20 with a width of 800, and take its y and height from DefaultMainGeometry(). WindowState stays unwritten, so the start is a normal one.

Closing that window in the normal state should also replace the bad texts with numbers. The expected texts depend on the screen, so I derive them from DefaultMainGeometry() instead of fixing them. With an available area of 800 by 800 pixels, for example, nine tenths centred gives y 40 and height 720, which is stored as "600" and "10800". The left and width come back as "300" and "12000", because both are multiples of 15 and survive the round trip exactly.

I deliberately do not check which position a minimised window takes when it is restored. The header does not spell that out, and the result may depend on the platform's window handling. All the new expectations follow from the documented load and save rules, so no program code has to change. QStringList and the geometry functions are already available to these tests, so no new include is needed either.

@@ -27,6 +27,15 @@
 void store(const char* key, const QString& value)
 {
     SaveSetting("Tanvo II", "Settings", key, value);
+}
+// All four geometry keys at once, in the order left, top, width, height, so that a check cannot
+// leave one of them out.
+QStringList storedGeometry()
+{
+    QStringList twips;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        twips << setting(key);
+    return twips;
 }
 } // namespace
 
@@ -108,8 +117,7 @@
     closeMain();
     // The stored state is 0 for normal, 1 for minimised and 2 for maximised.
     EXPECT_EQ(setting("WindowState"), "2");
-    EXPECT_EQ(setting("MainLeft"), "3000");
-    EXPECT_EQ(setting("MainWidth"), "12000");
+    EXPECT_EQ(storedGeometry(), QStringList({"3000", "1500", "12000", "9000"}));
 
     frmMain& w = main();
     EXPECT_EQ(w.storedWindowState(), 2);
@@ -123,10 +131,21 @@
 
 TEST_F(ShellTest, ClosedMinimisedStartsMinimised)
 {
+    // A normal geometry from an earlier run, which a minimised close must leave alone.
+    const QStringList earlier({"4500", "3000", "10500", "7500"});
+    store("MainLeft", earlier[0]);
+    store("MainTop", earlier[1]);
+    store("MainWidth", earlier[2]);
+    store("MainHeight", earlier[3]);
     main().showMinimized();
     closeMain();
     EXPECT_EQ(setting("WindowState"), "1");
+    EXPECT_EQ(storedGeometry(), earlier);
     EXPECT_TRUE(main().isMinimized());
+    // The same holds for a run that started minimised.
+    closeMain();
+    EXPECT_EQ(setting("WindowState"), "1");
+    EXPECT_EQ(storedGeometry(), earlier);
 }
 
 TEST_F(ShellTest, HandEditedSettingsThatAreNotNumbersFallBackToDefaults)
@@ -141,6 +160,22 @@
     EXPECT_EQ(w.storedWindowState(), 0);
     EXPECT_EQ(w.pos(), QPoint(DefaultMainGeometry().x(), 20));
     EXPECT_EQ(w.width(), DefaultMainGeometry().width());
+}
+
+TEST_F(ShellTest, ABadTopAndHeightFallBackAndANormalCloseStoresNumbersAgain)
+{
+    // The other two keys are bad here: left 300 / 15 = 20 pixels and width 12000 / 15 = 800 count.
+    store("MainLeft", "300");
+    store("MainTop", "-");
+    store("MainWidth", "12000");
+    store("MainHeight", "tall");
+    const QRect fallback = DefaultMainGeometry();
+    frmMain& w = main();
+    EXPECT_EQ(w.pos(), QPoint(20, fallback.y()));
+    EXPECT_EQ(w.size(), QSize(800, fallback.height()));
+    closeMain();
+    EXPECT_EQ(storedGeometry(), QStringList({"300", QString::number(15 * fallback.y()), "12000",
+                                             QString::number(15 * fallback.height())}));
 }
 
 TEST_F(ShellTest, LoadResetsTheActiveFileTheGraphDefaultsAndSwitchesDocumentCommandsOff)
